The registry case lookup trusts its case table completely. If two runs overlap or stand out of order, some letters silently keep their lower case, so "Ключ" and "КЛЮЧ" could stop naming one key. A run with a zero step makes the lookup divide by zero, and a wrong offset can produce a value outside the Basic Multilingual Plane. None of this is noticed until a name happens to hit the bad run. The build should refuse a table with any of these faults and say which kind it is. Results with a sound table must stay as they are.

UpperCase handles ASCII by arithmetic, returns anything above 0xFFFF unchanged, and looks everything else up in CaseRuns. The rows of CaseRuns come from an included table, and the lookup makes several assumptions about them that nothing checks. std::upper_bound needs the rows ordered by First. Stepping back one row is right only if no earlier row still covers the code point. The remainder by Run->Stride needs a nonzero Stride. Adding Run->Delta needs an offset that leaves the result in the plane.

When one of these assumptions fails, the symptom is far from the cause. Suppose the table has a run from 0x0430 to 0x044F with stride 1 and delta -32, followed by a stray run that holds only 0x0438. For "к", which is 0x043A, std::upper_bound leads to the stray run, because it is the last one starting at or before that value. 0x043A is greater than its Last, so UpperCase returns 0x043A unchanged instead of 0x041A. The letter has lost its capital, and no error appears anywhere. RegFile.cpp finds keys through FoldRegistryName, so the user would probably just see a key that is not found.

CaseRuns is already constexpr, so the compiler has every row at hand and can test these assumptions itself. I prefer that to checks inside UpperCase: names are compared often, and a test on each lookup would cost time while examining only the run that was hit. A startup check would cover the whole table, but it would need a way to report failure and would still let a broken binary be built. With static_assert, the finished program carries no extra work and a bad table never leaves the build.

I want three separate conditions, each with its own message, so that whoever changes the table learns what kind of fault to look for. RunsAreWellFormed rejects a zero Stride and a First greater than Last. RunsAscend requires the Last of each run to be below the First of the next one. Together with the first condition, this gives both the order that std::upper_bound needs and the absence of overlap. In the example above, 0x044F is not below 0x0438, so compilation stops at RunsAscend.

The third condition, CapitalsStayInPlane, concerns the offset. It is enough to test the two ends of a run, because one Delta applies to the whole run and the capitals in between lie between the capitals of the ends. A negative sum is covered by the same comparison: 0x0430 with a delta of -2000 gives -928, which becomes 0xFFFFFC60 as an unsigned value and is therefore above 0xFFFF. Today UpperCase would simply return that value as though it were a character.

The check and the lookup should not each have their own version of the addition, or they could drift apart. I therefore move the expression into CapitalIn, a constexpr function that both use, with the same casts as now. The limit 0xFFFF likewise becomes LastInPlane, shared by the early return in UpperCase and the new check. The comment above the search can then state why one run is enough: the runs ascend, so no other run can hold the code point. Counting rows needs std::size from <iterator>, which is already included, and I include <cstddef> for std::size_t.

For a sound table nothing changes at run time. With the run from 0x0430 to 0x044F in place, "к" still goes from 0x043A to 0x041A, and a code point in a gap between runs still comes back unchanged. The one risk is that the present table already breaks a condition. I think that is unlikely, since an overlap would hide characters from the lookup, but the first compile settles it.

These checks cover the shape of the table, not its linguistic content: a delta of -31 in place of -32 stays in the plane and passes. That part still belongs to the cases in Registry_test.cpp, which compare pairs of names through both SameRegistryName and FoldRegistryName and should pass without change. The refusals themselves cannot be pinned by an ordinary runtime test, so I would confirm them by temporarily spoiling a row in three ways: a zero stride, an overlap and an excessive delta. Each should stop the build with its own message.

@@ -3,6 +3,7 @@
 #include "platform/os/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,12 +20,51 @@
 #include "platform/os/RegistryCaseTable.inc"
 };
 
+// The last character of the Basic Multilingual Plane; the table knows none beyond it.
+constexpr std::uint32_t LastInPlane = 0xFFFF;
+
+// The capital of a character that Run holds.
+constexpr std::uint32_t CapitalIn(const TCaseRun& Run, std::uint32_t CodePoint) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(CodePoint) + Run.Delta);
+}
+
+// UpperCase trusts the table, so the compiler checks what it relies on.
+
+constexpr bool RunsAreWellFormed() {
+    for (const TCaseRun& Run : CaseRuns) {
+        if (Run.Stride == 0 || Run.First > Run.Last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RunsAscend() {
+    for (std::size_t I = 1; I < std::size(CaseRuns); ++I) {
+        if (CaseRuns[I - 1].Last >= CaseRuns[I].First)
+            return false;
+    }
+    return true;
+}
+
+// The two ends are enough: one Delta serves the whole run. A negative sum wraps to a large value.
+constexpr bool CapitalsStayInPlane() {
+    for (const TCaseRun& Run : CaseRuns) {
+        if (CapitalIn(Run, Run.First) > LastInPlane || CapitalIn(Run, Run.Last) > LastInPlane)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreWellFormed(), "a case run has a zero stride or ends before it starts");
+static_assert(RunsAscend(), "the case runs overlap or are out of order");
+static_assert(CapitalsStayInPlane(), "a case run maps outside the Basic Multilingual Plane");
+
 std::uint32_t UpperCase(std::uint32_t CodePoint) {
     if (CodePoint < 0x80)
         return CodePoint >= 'a' && CodePoint <= 'z' ? CodePoint - 32 : CodePoint;
-    if (CodePoint > 0xFFFF)
+    if (CodePoint > LastInPlane)
         return CodePoint;
-    // The last run that starts at or before the code point.
+    // The last run that starts at or before the code point: the runs ascend, so no other can hold it.
     const TCaseRun* Run = std::upper_bound(std::begin(CaseRuns), std::end(CaseRuns), CodePoint,
                                            [](std::uint32_t C, const TCaseRun& R) { return C < R.First; });
     if (Run == std::begin(CaseRuns))
@@ -32,7 +72,7 @@
     --Run;
     if (CodePoint > Run->Last || (CodePoint - Run->First) % Run->Stride != 0)
         return CodePoint;
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(CodePoint) + Run->Delta);
+    return CapitalIn(*Run, CodePoint);
 }
 
 bool IsAscii(std::string_view Text) {
